When the MBTR parameters lead to an infinite or non-positive neighbour cutoff, the call is only refused later by the neighbour search, which knows nothing of MBTR parameters. For batches with atoms, refuse it among the parameter checks, with an error naming the responsible parameters and their values.

The checks lambda in compute_mbtr tests the grid values, scale and sharpness with check_finite, but it deliberately leaves r_cut and threshold alone. Its comment says that a NaN r_cut falls back to grid_max and that an infinite cutoff is refused by the search. The search receives a finished number, so its error can hardly say which MBTR parameter produced it. That is most confusing with a threshold of 0, because the user never set a cutoff at all.

I don't want to run check_finite on r_cut, because that would refuse the NaN value whose fallback is documented here. Testing threshold alone would miss the other causes. Instead I test the result of mbtr_neighbor_cutoff, the function that defines the rule, and pick the message from what produced the bad value. A cutoff that is not positive comes from the grid_max fallback, an infinite one equal to r_cut comes from r_cut, and any other infinite one comes from threshold and scale. I format with %g because std::to_string would show a tiny threshold as 0.000000.

With r_cut infinite, the present checks pass and the search does the refusing. The new text is "MBTR cutoff must be finite and positive: r_cut is inf". With exponential weighting, scale 0.5, threshold 0 and a finite r_cut, the cutoff is infinite and the message ends in "threshold 0 with scale 0.5 gives inf". With unity weighting, r_cut 0, grid_min -5 and grid_max -1, it names r_cut 0 and the fallback grid_max -1.

Geometry 0 needs no cutoff, so it skips the test. A batch without atoms skips it too, which leaves that case to the search as today. The new test comes after check_mbtr_bounds, so the earlier parameter errors keep their precedence. The error type is std::invalid_argument through fail. Because the family's checks precede the control step, a bad cutoff is now reported even if the control was already cancelled. Tests should pin the three messages, a NaN r_cut with a positive grid_max still being accepted, and geometry 0 ignoring an infinite r_cut.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -204,6 +205,25 @@
     std::vector<double> counts;
     std::size_t capacity_bytes() const { return scratch_bytes(entries, counts); }
 };
+
+// Refuses a cutoff the neighbour search cannot use, naming the parameters it comes from.
+void check_mbtr_cutoff(const MbtrParameters& p) {
+    const double cutoff = mbtr_neighbor_cutoff(p);
+    if (std::isfinite(cutoff) && cutoff > 0.0) return;
+    char message[192];
+    if (!(cutoff > 0.0)) {
+        std::snprintf(message, sizeof(message),
+                      "MBTR cutoff must be finite and positive: r_cut %g gives none and the fallback grid_max is %g",
+                      p.r_cut, p.grid_max);
+    } else if (p.r_cut == cutoff) {
+        std::snprintf(message, sizeof(message), "MBTR cutoff must be finite and positive: r_cut is %g", p.r_cut);
+    } else {
+        std::snprintf(message, sizeof(message),
+                      "MBTR cutoff must be finite and positive: threshold %g with scale %g gives %g", p.threshold,
+                      p.scale, cutoff);
+    }
+    fail(message);
+}
 
 double cell_volume(const double* C) {
     // Returns the absolute determinant of the three cell rows, which is the cell volume.
@@ -435,7 +455,7 @@
             if (z <= 0) fail("species must contain unique positive atomic numbers");
         }
         // r_cut and threshold keep the meanings the cutoff rule gives them (a NaN r_cut falls back
-        // to grid_max, an infinite cutoff is refused by the search), except where no term could
+        // to grid_max, an infinite cutoff is refused by check_mbtr_cutoff), except where no term could
         // ever get a weight.
         check_finite(p.grid_min, "MBTR grid_min");
         check_finite(p.grid_max, "MBTR grid_max");
@@ -444,6 +464,8 @@
         check_finite(p.sharpness, "MBTR sharpness");
         check_mbtr_weighting(p);
         check_mbtr_bounds(p);
+        // k1 has no cutoff, and a batch without atoms is left to the search.
+        if (p.geometry != 0 && batch.n_atoms > 0) check_mbtr_cutoff(p);
 
         // The context is built last, so the tasks only ever see parameters that passed every check
         // above.
